ViewWindowsFollowZoomAndOffset says it sets zoom and offset in both orders, but the dB pair is always set zoom first and the time pair always offset first. SetDbZoom or SetTimeOffset could stop updating the view window and the test would still pass. Each of the four setters should be checked as the last one called, for every listed case, with failures naming the order.

The comment in the loop says that both orders are set, but it only holds across the two axes. For dB, SetDbZoom is followed by SetDbOffset; for time, SetTimeOffset is followed by SetTimeZoom. The expectations run only after both calls of a pair, so they see whatever the second setter computed. If the first setter merely stores its value, the second one reads that value and produces the right window anyway. The remark that a setter which fails to recompute would leave stale limits is therefore true for SetDbOffset and SetTimeZoom, but not for the other two. The header promises that each setter recomputes its window, so this is a hole in the test and not a question about the scope.

The last case shows it, with zoom 0.5 and offset 0.5. Suppose the stored offset is 0.0 and SetTimeOffset stores without recomputing. Today SetTimeOffset(0.5) leaves the window alone, then SetTimeZoom(0.5) computes 4725 to 15175 and the check passes. With zoom set first, SetTimeZoom(0.5) works from offset 0.0 and gives 0 to 10450. The faulty SetTimeOffset(0.5) then leaves the start at 0, and the expected 4725 exposes it. For dB, suppose the stored zoom is 0.0 and SetDbZoom has the same fault. With offset first, SetDbOffset(0.5) gives -34.5 to -25.5, and the bottom stays at -34.5 where -62.25 is expected.

I run the whole case list once per order, with the order as the outer loop. The tempting alternative is to call the setters in one order, check, then call them in the other order inside the same case. That proves nothing: the second round would store values that are already there and find a window that is already right, so a setter that does nothing would pass. With the order outside, a case is normally entered with the previous case's values still stored, and the limits really have to move. Simply swapping the two lines of one pair is no better, because it only moves the blind spot to the other setter.

The expected numbers do not depend on the order. Both values are stored by the time the checks run, and the last setter computes the window from both, so the same table serves both passes and the EXPECT_DOUBLE_EQ comparisons can stay. At zoom 1 the offset has no effect, so a case there cannot expose a faulty offset setter. The cases below zoom 1 have to do that, and they now run in both orders. The second pass starts from the window that the last case of the first pass leaves behind, which is as good a stale state as any other.

Since each case now runs twice, the trace has to name the order; otherwise a failure would not say which setter was called last. The comment inside the loop also has to change, because it describes the fixed order of each pair, and the comment above the test should say why the list is repeated. The scope itself needs no change.

@@ -88,6 +88,8 @@
 
 // Zoom 1 shows the whole range and zoom 0 the smallest window, 9 dB or 1000 ms. Offset places the
 // window within the room left over, so at zoom 1 it has no effect, as the first two cases show.
+// The list runs once per setter order: the second setter of a pair recomputes the window and so
+// would hide a first one that only stores its value.
 TEST_F(ScopeTest, ViewWindowsFollowZoomAndOffset) {
   struct Case {
     double zoom, offset, dbBottom, dbTop, timeStart, timeEnd;
@@ -100,20 +102,29 @@
       // dB: range 9 + 111 * 0.5 = 64.5, shift 55.5 * 0.5; time: span 10450, shift 9450 * 0.5.
       {0.5, 0.5, -62.25, 2.25, 4725.0, 15175.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offset);
-    // Each setter reads the other's stored value: set both orders.
-    scope.SetDbZoom(c.zoom);
-    // The dB pair is set zoom first and the time pair offset first. The previous case's values are
-    // still stored, so a setter that failed to recompute both ends of the window would leave stale
-    // limits here.
-    scope.SetDbOffset(c.offset);
-    scope.SetTimeOffset(c.offset);
-    scope.SetTimeZoom(c.zoom);
-    EXPECT_DOUBLE_EQ(scope.mDbViewBottom.load(), c.dbBottom);
-    EXPECT_DOUBLE_EQ(scope.mDbViewTop.load(), c.dbTop);
-    EXPECT_DOUBLE_EQ(scope.mTimeViewStart.load(), c.timeStart);
-    EXPECT_DOUBLE_EQ(scope.mTimeViewEnd.load(), c.timeEnd);
+  // The order is the outer loop on purpose. Repeating one case in the other order straight away
+  // would find its window already right, whatever the setters did.
+  for (const bool zoomFirst : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (zoomFirst ? "zoom" : "offset") << " first, zoom "
+                                      << c.zoom << " offset " << c.offset);
+      // The previous case's values are still stored, so a last setter that failed to recompute
+      // both ends of the window would leave stale limits here.
+      if (zoomFirst) {
+        scope.SetDbZoom(c.zoom);
+        scope.SetTimeZoom(c.zoom);
+      }
+      scope.SetDbOffset(c.offset);
+      scope.SetTimeOffset(c.offset);
+      if (!zoomFirst) {
+        scope.SetDbZoom(c.zoom);
+        scope.SetTimeZoom(c.zoom);
+      }
+      EXPECT_DOUBLE_EQ(scope.mDbViewBottom.load(), c.dbBottom);
+      EXPECT_DOUBLE_EQ(scope.mDbViewTop.load(), c.dbTop);
+      EXPECT_DOUBLE_EQ(scope.mTimeViewStart.load(), c.timeStart);
+      EXPECT_DOUBLE_EQ(scope.mTimeViewEnd.load(), c.timeEnd);
+    }
   }
 }
 
